Setting another ad network with setNetwork only works before the first load. Ads still loading at that moment stay tied to the replaced network: depending on timing, the game gets the old network's answer, a long stall ending in "Timed out", or no answer at all. The next scene load can stall too. A vendor backend may only be ready once play has begun, so a switch should be safe then. Ads still loading should be requested from the new network, logged as such, with their latency counted from the switch. Passing no network should return them to the house network. Replays must stay exact.

Today setNetwork is a single assignment to network_. That is enough when no load has been requested, and the member is in fact documented as something to call before the first load. A vendor backend often cannot meet that condition, because its own setup probably finishes some time after the first scene has already asked for its ads. I want the call to be safe at any point on the game loop.

The trouble comes from pending_. Each entry holds a ticket, the ad, a due time and, once the worker has answered, a result. When network_ is replaced, the entries stay as they are, but their tickets were handed to a backend that no longer exists. The new backend has never received those jobs.

beforeEvents shows the consequence. For an entry that is due and has no result, it calls waitDelivered on the current network with a grace of kWorkerGraceSeconds, which is 10.0. The new network cannot deliver a ticket it was never given, so the loop probably blocks for the full ten seconds and then records a failure with the message "Timed out".

Take a rewarded video requested at unscaled time 2.0 with a latency of 0.5 seconds, so ticket 1 is due at 2.5, and a switch at 2.3. If the old worker's answer has already reached arrived, the player gets the old network's card at 2.5. If it has not, and nothing from the old worker is left in the queue, the game freezes around 2.5 and the load fails. Which of the two happens depends on how fast the old worker ran.

With the new lines, the same switch gives that entry ticket 2, clears any result it held, sets its due time to 2.8 and hands a fresh job to the new network. The ad stays in its loading state throughout, so the game simply hears about it 0.3 seconds later than it would have. The log gets one extra line per request, ending in "from the new network".

I considered re-sending only the entries that have no result yet, since an answer that has arrived looks perfectly usable. That would break replay. Whether p.result is set at the moment of the switch depends on thread timing, so two runs with the same seed could draw a different number of rolls and show different cards. Asking again for everything still in pending_ removes that dependence, at the price of sometimes discarding a good answer.

Each request needs a new ticket rather than its old one. The old worker may have posted a result to the engine's queue just before it went away, and arrived matches purely on the ticket. With a reused ticket, that stale answer would be accepted as if the new network had sent it. With a fresh one it matches no entry and is dropped, which is already what arrived does with unknown tickets. New tickets also keep growing in the order the jobs are sent, as AdNetwork expects.

The due time is a real choice. Keeping the original one would honour the latency from the player's point of view, but a switch one frame before 2.5 would leave the new backend almost no time, and beforeEvents would hold up a frame of play waiting for it. Counting latencySeconds from the switch treats it as the new request it is. All re-sent entries then share one due time and keep their order in pending_.

The job itself is built from the present application id and language, exactly as a first request is. I move that construction into a small helper, makeJob, used by both load and setNetwork, so the two cannot drift apart. The rolls stay with the callers, fillRoll before failureRoll, because the order of the draws decides what a seed produces. A switch with pending requests consumes extra draws, so later outcomes in that run shift, but they shift the same way every time.

A null network needs care as well. At present load creates a house network when network_ is empty, but setNetwork leaves it empty, and beforeEvents skips its wait in that case. An entry without a result would then have nobody to answer it unless some other request happened to come along, and even then the new house network would not know its ticket. I make setNetwork itself fall back to the house network. Since the constructor also creates one, network_ is always set while the module runs, and the checks in load and beforeEvents can go.

There is one more stall, and it does not need a pending request. After a scene load, afterUpdate waits for lastTicket_ whenever that is nonzero. If ticket 1 was answered long ago, the network is then replaced and the next scene asks for nothing, the new backend is asked about ticket 1, which it never received, and probably uses up the ten seconds. Testing pending_.empty() instead fixes this: with nothing pending there is no answer worth waiting for.

When pending_ is not empty, waiting for lastTicket_ is still right. Every entry that survives a switch is given a new ticket that is sent to the new network, and any later load goes to that network too, so the newest ticket always belongs to the current backend. Resetting lastTicket_ to zero on a switch would be shorter, but it would let an old queued result collide with a new request's number.

Ads that have already loaded, and a card on screen, are not in pending_ and setNetwork does not touch them. Calling it with nothing pending still just replaces the backend and returns. The callers in the game only read the settings, initialise, create, load and show, so they need no changes. The signature stays the same, and the existing rule about calling it before the first load becomes stricter than necessary rather than wrong.

A test should request an ad, replace the network before the answer is due with a backend that records its jobs, and check that it receives exactly one job with a higher ticket and the same ad unit id, and that onAdLoaded comes once, at the latency counted from the switch. A second case should post a result with the old ticket after the switch and see it ignored. A third should pass a null network while an ad is loading and expect the house network's answer, and a fourth should switch with nothing pending, load a scene without ads and check that waitDelivered is not called.

@@ -13,6 +13,23 @@
 // How long the loop waits for a worker that is late for its frame before calling the load
 // failed. Only a stalled machine gets here: the worker reads two small files.
 constexpr double kWorkerGraceSeconds = 10.0;
+
+// The shipped backend, serving the cards of `engine`'s asset folder.
+std::unique_ptr<AdNetwork> houseNetwork(Engine& engine, const AdSettings& settings, AdNetwork::Deliver deliver) {
+    return std::make_unique<HouseAdNetwork>(settings, engine.assets().path("ads/cards.json"), std::move(deliver));
+}
+
+// One request of `ad` as a network gets it, in the game's language of this moment. The rolls
+// are the caller's to draw: their order is part of what a seed replays.
+LoadJob makeJob(const AdObject& ad, std::uint64_t ticket, const std::string& applicationId, Engine& engine) {
+    LoadJob job;
+    job.ticket = ticket;
+    job.kind = ad.kind();
+    job.adUnitId = ad.adUnitId();
+    job.applicationId = applicationId;
+    job.language = engine.localization().language();
+    return job;
+}
 }  // namespace
 
 // ---- ad objects ----
@@ -57,7 +74,7 @@
     due_.reserve(16);
     // The worker starts with the engine, as an ad SDK starts with the app: a level's first
     // request does not wait for a new thread.
-    network_ = std::make_unique<HouseAdNetwork>(settings_, engine_.assets().path("ads/cards.json"), deliverer());
+    network_ = houseNetwork(engine_, settings_, deliverer());
 }
 
 MobileAds::~MobileAds() {
@@ -85,7 +102,33 @@
     return ad;
 }
 
-void MobileAds::setNetwork(std::unique_ptr<AdNetwork> network) { network_ = std::move(network); }
+void MobileAds::setNetwork(std::unique_ptr<AdNetwork> network) {
+    // None given: back to the house network, so there is always one to ask.
+    if (!network) network = houseNetwork(engine_, settings_, deliverer());
+    network_ = std::move(network);  // the old one goes here, and its worker with it
+    if (pending_.empty()) return;
+    // Every request the game has not heard back on goes to the new network. One whose answer
+    // has come in already is asked again too: whether it has depends on how fast the old
+    // worker ran, and a run must replay exactly.
+    // The latency starts over, so the loop does not stand waiting for an answer the new
+    // network has had no time to fetch.
+    const double due = engine_.time().unscaledTime() + settings_.latencySeconds;
+    for (Pending& p : pending_) {
+        auto ad = p.ad.lock();
+        if (!ad) continue;
+        // A new ticket: what the old worker left in the event queue then matches nothing.
+        LoadJob job = makeJob(*ad, ++lastTicket_, applicationId_, engine_);
+        job.fillRoll = uniform();
+        job.failureRoll = uniform();
+        ad->ticket_ = job.ticket;
+        p.ticket = job.ticket;
+        p.due = due;
+        p.result.reset();
+        engine_.log().info(std::string("ads: requesting ") + kindName(ad->kind()) + " ad for " + ad->adUnitId_ +
+                           " from the new network");
+        network_->load(std::move(job));
+    }
+}
 
 AdNetwork::Deliver MobileAds::deliverer() {
     return [this](LoadResult r) {
@@ -109,24 +152,19 @@
         });
         return;
     }
-    LoadJob job;
-    job.ticket = ++lastTicket_;
-    job.kind = ad.kind();
-    job.adUnitId = ad.adUnitId_;
-    job.applicationId = applicationId_;
-    job.language = engine_.localization().language();
+    LoadJob job = makeJob(ad, ++lastTicket_, applicationId_, engine_);
     job.fillRoll = uniform();
     job.failureRoll = uniform();
     ad.state_ = AdObject::State::Loading;
     ad.ticket_ = job.ticket;
     pending_.push_back({job.ticket, share(ad), engine_.time().unscaledTime() + settings_.latencySeconds, std::nullopt});
     engine_.log().info(std::string("ads: requesting ") + kind + " ad for " + ad.adUnitId_);
-    if (!network_) network_ = std::make_unique<HouseAdNetwork>(settings_, engine_.assets().path("ads/cards.json"), deliverer());
     network_->load(std::move(job));
 }
 
 void MobileAds::arrived(LoadResult result) {
     // Tickets are unique: the first match is the one (and `result` is gone after the move).
+    // The answer of a network since replaced matches none and is dropped.
     for (Pending& p : pending_)
         if (p.ticket == result.ticket) {
             p.result = std::move(result);
@@ -140,7 +178,7 @@
     // frame ahead.
     const double now = engine_.time().unscaledTime() + engine_.time().frameLength() + 1e-9;
     for (Pending& p : pending_)
-        if (!p.result && p.due <= now && network_ && !network_->waitDelivered(p.ticket, kWorkerGraceSeconds)) {
+        if (!p.result && p.due <= now && !network_->waitDelivered(p.ticket, kWorkerGraceSeconds)) {
             LoadResult late;
             late.ticket = p.ticket;
             late.message = "Timed out";
@@ -157,7 +195,9 @@
     // frames.
     if (!settleAfterStarts_) return;
     settleAfterStarts_ = false;
-    if (network_ && lastTicket_) network_->waitDelivered(lastTicket_, kWorkerGraceSeconds);
+    // With nothing pending there is no answer to wait for, and the last ticket may be one that
+    // only a replaced network knew.
+    if (!pending_.empty()) network_->waitDelivered(lastTicket_, kWorkerGraceSeconds);
 }
 
 void MobileAds::deliverDue() {
